The host detection config tests repeat the same setup by hand. The expected configurationType and the sample application are spelled out in several JSON texts, and the sequence of writing the config file and loading it is copied between tests. The accepted and the mistyped samples also differ in more than the type, and one of the three log checks prints no log when it fails. Please remove this repetition so that each sample shows only what matters to its test, and a failed log check always shows the log. Every existing check must stay as strict as it is.

The tests build their config samples as complete JSON literals. The test that reads a valid file and the test that rejects a mistyped configurationType each write such a literal to HostDetectionConfig::configPath() and then call HostDetectionConfig::load(). The list of texts that must not deserialize repeats the accepted configurationType in three more entries. The accepted string therefore stands in four literals, and a near copy of it stands in a fifth one.

This costs more than typing. The rejection test depends on a type that differs from the accepted one only in its last letter, so a reader has to compare two long literals to be sure of that. The comparison also shows a second difference: the valid sample has a displayName and the mistyped sample does not. The missing member is probably harmless, because the header requires only a non-empty applicationIdentifier, but the pair does not isolate the type as cleanly as the test intends.

I want the two samples to share everything except the type. A constant, kReadableMembers, holds the version and the single application, and a small function, configText, puts a configurationType in front of such members and adds the braces. The valid case then passes kExpectedType and the rejection case passes its own wrongType, both with the same members. The difference between accepted and rejected input is now one visible argument.

HostDetectionConfig already exposes kConfigurationType, and using it in the samples would be shorter. I decide against that, because it would loosen the tests. Today the literals pin the exact text that a config file has to contain. If the samples took their type from the constant, a mistake in the constant would change both sides together and the valid sample would still load. So I keep one literal in the test code, with a comment that gives this reason.

Writing the file and loading it belongs in the fixture, since both steps rely on the temporary home that the fixture owns. A member function, loadFrom, takes the text, writes it to configPath() and returns the result of load(). In the rejection test the logger's default path still has to be set before load() runs, because the test reads the attempt and the error from that log. The call to setDefaultPath therefore stays ahead of loadFrom.

With kExpectedType, configText produces an object with that type, configVersion "7" and the application "x.y", whose linux processName is "xy". Loading it gives version "7" and one application, just as the present literal does. With the type that ends in "detectiom", the present literal gives version "1.1" from the default list, and the composed text gives the same. The only new content there is the displayName "XY", which the valid sample already carries, so the type is the only thing left to reject.

The three log checks have the same shape, but they do not report failures alike. The first and the third stream the log, while the check for "Error reading HostDetection config at" streams nothing, so its failure would leave the reader without the log text. I put the three expected texts into an array and loop over them, with one expectation that prints both the missing text and the whole log. A loop reports the same source line for each text, which is why the text itself has to be part of the message. The third text is built from wrongType, so the reason in the log is compared with exactly the type that went into the file.

The list of texts that must fail can use configText for its first three entries. The second and third keep the members they have today: an empty applicationIdentifier, and a linux object with an empty processName. The first consists of the type alone today, and configText expects at least one member after the type, so I give it configVersion "7". It still lacks applications, which the header declares as required, so deserialize still has to return false. The last two texts have no configurationType at all, so they stay written out.

The array changes from const char* to std::string, because configText returns a string. The loop variable then becomes a const reference, and CV::json::parse accepts it because it takes a string_view. The helper joins raw text and does not escape anything, which is fine for these fixed samples. Its comment has to say that the members are written without the outer braces, since that is the one easy mistake when calling it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with the same expected value: version "7" and a list of size one for the readable file, version "1.1" and the three log texts for the mistyped one, and false for all five unreadable texts. The literal for the accepted type must also remain in the test code, so that it still disagrees with the program if the constant ever changes by accident.

@@ -21,6 +21,12 @@
 // it stays valid for the whole test.
 class HostDetectionConfigTest : public ::testing::Test {
   protected:
+    // Writes text as the config file and returns what load makes of it.
+    HostDetectionConfig loadFrom(const std::string& text) {
+        writeFile(HostDetectionConfig::configPath(), text);
+        return HostDetectionConfig::load();
+    }
+
     tolva::test::TempHome home_;
 };
 
@@ -31,6 +37,22 @@
         if (a.applicationIdentifier == id)
             return &a;
     return nullptr;
+}
+
+// The accepted configurationType, spelled out rather than taken from kConfigurationType, so that an
+// accidental change to that constant fails the tests.
+constexpr const char* kExpectedType = "corvane.config.brax.host-detection";
+
+// Members that read when the type is kExpectedType: one application, and a version that differs
+// from the default list's.
+constexpr const char* kReadableMembers = R"("configVersion": "7",
+      "applications": [{"applicationIdentifier": "x.y", "displayName": "XY",
+                        "linux": {"processName": "xy"}}])";
+
+// JSON text of an object that holds the given configurationType and then members, which are at
+// least one member written without the outer braces.
+std::string configText(const std::string& type, const std::string& members) {
+    return R"({"configurationType": ")" + type + R"(", )" + members + "}";
 }
 
 // With no file written, load returns the default list at version "1.1". Each entry holds
@@ -51,11 +73,7 @@
 // A file with the expected configurationType replaces the default list entirely: its one
 // application becomes the whole list, and its configVersion is kept as written.
 TEST_F(HostDetectionConfigTest, FileIsReadWhenItReads) {
-    writeFile(HostDetectionConfig::configPath(), R"({
-      "configurationType": "corvane.config.brax.host-detection", "configVersion": "7",
-      "applications": [{"applicationIdentifier": "x.y", "displayName": "XY",
-                        "linux": {"processName": "xy"}}]})");
-    const HostDetectionConfig c = HostDetectionConfig::load();
+    const HostDetectionConfig c = loadFrom(configText(kExpectedType, kReadableMembers));
     EXPECT_EQ(c.configVersion, "7");
     ASSERT_EQ(c.applications.size(), 1u);
     EXPECT_EQ(c.applications[0].linux_->processName, "xy");
@@ -68,37 +86,33 @@
 TEST_F(HostDetectionConfigTest, ConfigurationTypeOffByOneCharacterFallsBackWithReason) {
     const auto logFile = home_.path() / "host-detection.log";
     CV::Logger::instance().setDefaultPath(logFile.string());
-    writeFile(HostDetectionConfig::configPath(), R"({
-      "configurationType": "corvane.config.brax.host-detectiom", "configVersion": "7",
-      "applications": [{"applicationIdentifier": "x.y", "linux": {"processName": "xy"}}]})");
-    const HostDetectionConfig c = HostDetectionConfig::load();
+    const std::string wrongType = "corvane.config.brax.host-detectiom";
+    const HostDetectionConfig c = loadFrom(configText(wrongType, kReadableMembers));
     EXPECT_EQ(c.configVersion, "1.1");
     EXPECT_NE(find(c, "blackmagic.products.davinci.resolve"), nullptr);
     const std::string log = readFile(logFile);
     const std::string path = HostDetectionConfig::configPath().string();
-    EXPECT_NE(log.find("Attempting to read HostDetection config at '" + path + "'"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Error reading HostDetection config at '" + path + "'"), std::string::npos);
-    EXPECT_NE(log.find("Reason: Unexpected configurationType: "
-                       "corvane.config.brax.host-detectiom"),
-              std::string::npos)
-        << log;
+    const std::string expected[] = {
+        "Attempting to read HostDetection config at '" + path + "'",
+        "Error reading HostDetection config at '" + path + "'",
+        "Reason: Unexpected configurationType: " + wrongType,
+    };
+    for (const std::string& text : expected)
+        EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
 }
 
 // Each text lacks something deserialize requires: the applications array, a non-empty identifier,
 // a non-empty process name, the configurationType, or an object at the top level.
 TEST_F(HostDetectionConfigTest, RecordsThatDoNotRead) {
-    const char* bad[] = {
-        R"({"configurationType": "corvane.config.brax.host-detection"})",
-        R"({"configurationType": "corvane.config.brax.host-detection",
-            "applications": [{"applicationIdentifier": ""}]})",
-        R"({"configurationType": "corvane.config.brax.host-detection",
-            "applications": [{"applicationIdentifier": "a", "linux": {"processName": ""}}]})",
+    const std::string bad[] = {
+        configText(kExpectedType, R"("configVersion": "7")"),
+        configText(kExpectedType, R"("applications": [{"applicationIdentifier": ""}])"),
+        configText(kExpectedType, R"("applications": [{"applicationIdentifier": "a",
+            "linux": {"processName": ""}}])"),
         R"({"applications": []})",
         R"([])",
     };
-    for (const char* text : bad) {
+    for (const std::string& text : bad) {
         // A fresh config for each text, so one failed read cannot carry into the next.
         HostDetectionConfig c;
         EXPECT_FALSE(c.deserialize(CV::json::parse(text))) << text;
